On a printed chart, a long route can run out of the legend panel. If its table does not fit the space left, even in the smallest face, the remaining rows and the total are drawn below the panel. If the panel is already full, the whole table lands outside it. A long "without …" list in the route's title can cause this by using up the room.

Keep the route table inside the panel. Say how many digipeaters were left out, shorten an overlong title so that rows can follow, and write no table where not even one row fits. Tables that fit already must look as they do now.

RouteTable tries three faces and takes the first one in which all rows fit into the remaining room. The loop handles success with a break, but it has no answer when no face succeeds. After the last face, groups and per_group still describe a table holding every row, even though per_group is greater than fit_rows. The drawing loop then writes per_group rows per group without checking the bottom of the room, and the total follows below them.

The second failure comes from the continue for fit_rows below 1. If every face takes that path, groups stays 1 and per_group keeps its initial value, rows.size(). The whole table is then drawn from the corner of a box that has no room for it. Once the flow has run out of columns, Remaining probably returns an empty box there, so the table ends up outside the panel. RouteTableCalls still receives those calls, although it is meant to hold the rows written.

Take a scale of 1, a room 60 points high and one group wide, and 20 rows. The three row heights, 11, 9 and 7.5, give fit_rows of 3, 4 and 6. Today per_group ends at 20, so the total's baseline lies 5.625 + 21 × 7.5 = 163.125 points below the top of a 60-point room. With per_group held at 6, five digipeaters are written, the sixth place reads "… 15 more", and the total's baseline is at 58.125 points. With an empty room, fit_rows is -2 for each face. Today all 20 rows are drawn anyway, whereas per_group starting at 0 lets the function return before it draws anything.

The smallest repair is to set per_group to fit_rows whenever a face fails. A following smaller face overwrites that value, and after the last face it is the true capacity. If a face succeeds, the break comes first, so the face, the groups and the positions of a table that fits are unchanged. I prefer this to a fourth, smaller face, because 5.5 points is already small for print and any fixed face only moves the limit. Dropping rows silently would be worse still, because the reader could not tell a cut table from a short route. The note therefore takes the last place of the last group, in the call column. The total keeps describing the whole route.

The arithmetic holds at the edges. A failed face means rows.size() is greater than groups times fit_rows, so giving one place to the note always leaves at least two digipeaters out, and "more" is never zero or one. With a single place, only the note is written between the heading and the total. The note is reached exactly once, because in a cut table the index written is the very last place.

The title needs care too, because it names every avoided digipeater. Heading moves to the next column when the title and the three rows kept with it do not fit. In the last column that means leaving the panel, however useful the remaining space was. I therefore want the flow to tell how many rows a block kept together can have: a whole column's worth, or in the last column what is left after Heading's own gap of 0.4 row. The title may use all of that except three rows.

Suppose the last column has 8 such rows and the title wraps to 12 lines. Today Heading asks for 15 rows and moves on. With the limit, the title keeps 5 lines, and the table gets its three rows. The last kept line loses words from its end until " …" fits into the column width, so the mark does not stick out. If fewer than four rows are left in the last column, even a one-line title does not fit. The title and the table are then both absent, which is still better than a table outside the panel.

A test should pin down a route that fits, with RouteTableCalls equal to the whole route, and a route too long for the panel, with RouteTableCalls a proper prefix starting at the source. A third case should mark enough digipeaters out of service to overfill the title, and check that the text stays inside the panel. A caller that compares RouteTableCalls with the route will notice the shorter list for cut tables, which matches its description as the rows written.

@@ -52,6 +52,15 @@
     if (full_) return;
     draw(x_, y_);
     y_ += rows * row_;
+  }
+
+  // The row heights a heading and the rows kept with it can have together: a
+  // whole column's, or in the last column what is left of it.
+  int BlockRows() const {
+    if (full_) return 0;
+    const bool last = x_ + 2 * column_width_ + scene_.Page.PanelColumnGap > area_.Right + 0.5;
+    const double top = last && y_ > area_.Top ? y_ + row_ * 0.4 : area_.Top;
+    return static_cast<int>(std::floor((area_.Bottom - top) / row_));
   }
 
   // A heading kept in one column with the first `keep` rows under it.
@@ -291,7 +300,9 @@
 // The route's title (naming the digipeaters it keeps off), then every
 // digipeater of the route in the rest of the panel: in groups of rows side
 // by side, as many as its width holds, in the largest of three faces that
-// holds them all; then the total.
+// holds them all; then the total. Where not even the smallest face holds
+// them, the first rows are written and the last place tells how many more
+// there are; where no row fits at all, no table is written.
 void RouteTable(cairo_t* cr, const ChartScene& scene, ChartContents& contents, PanelFlow& flow) {
   const std::vector<std::int16_t>& route = scene.Request->Route;
   if (route.size() < 2) return;
@@ -300,8 +311,18 @@
                            " \u2013 " + ShownField(scene.Net().Digis[route.back()].Call);
   const std::string avoided = AvoidedCalls(scene);
   SetChartFont(cr, 8 * s, true);
-  const std::vector<std::string> title =
+  std::vector<std::string> title =
       Wrapped(cr, avoided.empty() ? ends : ends + " " + avoided, flow.ColumnWidth());
+  // A title too long to stand above three rows of the table is cut short.
+  const std::size_t most = static_cast<std::size_t>(std::max(1, flow.BlockRows() - 3));
+  if (title.size() > most) {
+    title.resize(most);
+    std::string& last = title.back();
+    while (last.find(' ') != std::string::npos &&
+           TextWidth(cr, last + " \u2026") > flow.ColumnWidth())
+      last.erase(last.rfind(' '));
+    last += " \u2026";
+  }
   flow.Heading(title.front(), 3 + static_cast<int>(title.size()) - 1);
   for (std::size_t i = 1; i < title.size(); ++i) flow.Cells({{title[i]}}, true, 8);
 
@@ -315,7 +336,7 @@
   Face face = faces[0];
   std::array<double, 4> widths{};
   double gap = 0, group_width = 0;
-  int groups = 1, per_group = static_cast<int>(rows.size());
+  int groups = 1, per_group = 0;  // 0: no face has room for a row
   for (const Face& f : faces) {
     face = f;
     SetChartFont(cr, f.Size, true);
@@ -334,7 +355,13 @@
     groups = std::min(fit_groups, static_cast<int>((rows.size() + fit_rows - 1) / fit_rows));
     per_group = static_cast<int>((rows.size() + groups - 1) / groups);
     if (per_group <= fit_rows) break;
-  }
+    per_group = fit_rows;  // stands when no smaller face follows
+  }
+  if (per_group < 1) return;
+  // In a table cut short the last place is kept for the count of the rest.
+  const std::size_t places = static_cast<std::size_t>(groups * per_group);
+  const bool cut = rows.size() > places;
+  const std::size_t written = cut ? places - 1 : rows.size();
   // Column c of a group: the hop and the call left-aligned, km and MHz right.
   auto cell = [&](double left, std::size_t c, double baseline, const std::string& text) {
     double x = left;
@@ -351,9 +378,13 @@
     SetChartFont(cr, face.Size);
     for (int r = 0; r < per_group; ++r) {
       const std::size_t k = static_cast<std::size_t>(g * per_group + r);
-      if (k >= rows.size()) break;
-      for (std::size_t c = 0; c < 4; ++c)
-        cell(left, c, first_baseline + (r + 1) * face.Row, rows[k][c]);
+      const double baseline = first_baseline + (r + 1) * face.Row;
+      if (k >= written) {
+        if (cut)
+          cell(left, 1, baseline, "\u2026 " + std::to_string(rows.size() - written) + " more");
+        break;
+      }
+      for (std::size_t c = 0; c < 4; ++c) cell(left, c, baseline, rows[k][c]);
       contents.RouteTableCalls.push_back(rows[k][1]);
     }
   }
